attachToData in ReverbDataController carries detail that hides the order of the set-up. It spells out which range each pre-delay or reverb-time unit gives its host slot, it picks switches by comparing envelope names in an if/else chain, and it holds half of the reverb-time link itself. The two functions that build the settings records also repeat the same loop over the envelope bindings, and bindSwitch repeats its callback registration. Please state each of these rules in one place, so that a new unit, switch or record rule is a small change. Behaviour and binding order must stay as they are.

The order of calls in attachToData matters, but the details between those calls make it hard to follow. The pre-delay callback contains a chain of conditional expressions with casts, the time-base callback contains a second one, and the envelope loop ends in five name comparisons. A reader who wants to know what is bound before what has to read past all of that. I want the function to show the sequence and leave the rules to named places.

The range selection is the simplest case. For "predelaybase" the present code maps 0 to pr::preDelayMs, 1 to pr::preDelayMetres, 2 to pr::preDelayBeats and anything else to null. For "timebase" it maps 1 to pr::reverbTimeBeats and everything else to pr::reverbTimeMs. The static_casts are there only because the branches of a conditional expression need a common type. A function that returns const ParameterRange* converts each pointer on its own return, so the casts go away.

I keep the two mappings as separate functions, because they treat unknown numbers differently. With a stored "predelaybase" of 7, the present expression gives null, and its comment says that the slot then keeps the range it has. preDelayRangeOf (7) reaches the default case and also returns null. With a stored "timebase" of 7, both the present expression and reverbTimeRangeOf (7) give the millisecond range. One shared table with a common fallback would change one of these two results.

The five switches are a small table written as control flow. After "lowcutpoles" comes peqAEnabled, after "peqabandwidth" peqBEnabled, after "peqbbandwidth" chorusEnabled, after "chorusdepth" phaseDistEnabled and after "fxmaxfreq" saturationEnabled. The first two pass true to bindSwitch and the other three pass false. Written as rows of data, the envelope, the property and the part of the engine stand side by side, and a sixth switch becomes one more row.

I could instead bind all five switches after the envelope loop, which would be shorter still. That would change the order in which defaults are written to the tree and slots are bound, and the order must stay. So the loop still binds one envelope and then looks for the switch that follows it. No envelope occurs twice in the table, so the inner loop binds at most one switch per envelope, exactly as the else-if chain does.

The table is a static inside a function and not a namespace-scope constant. Its rows copy identifiers and refer to property descriptions that are probably defined with static storage elsewhere, so a namespace-scope table could depend on the initialisation order between source files. A function-local static is built on the first call, when attachToData is already running. The row holds the Identifier by value, which makes it independent of how the identifier constants are declared.

The reverb-time link is split today. setUpReverbTimeLink binds the slot by hand to the private tree, while attachToData then writes the default of the time base, registers its callback, binds its slot and finally replaces the handler of envelopeControllers[0] with syncReverbTime. All of these steps concern the same link. They also depend on the slot already having its standard range, and that dependency is easier to see when the steps stand directly below the bindToProperty call.

Moving these steps to the end of setUpReverbTimeLink keeps the sequence, because attachToData runs them immediately after that call now. For a stored "timebase" of 1, the slot is first bound with info.range, then the immediate notification switches it to pr::reverbTimeBeats. Putting the steps before the binding would let bindToProperty pass the standard range last, and the slot would probably show milliseconds for a setting in beats. The handler of the volume envelope still changes before the loop binds the other envelopes, because the loop starts only after the call returns.

The two publish functions share a loop that differs in three things: the flag that is tested, the engine index that counts as position 0, and the number of envelopes in the record. Both collect the points into the controller's own splinePoints and build the spline from them. That is one rule with three parameters. buildEnvelopes takes the flag as a pointer to a member of EnvelopeBinding and the other two as integers.

The bounds have to survive exactly. Suppose numImpulseResponseEnvelopes is 20 and a binding has engine index 20. The response loop today rejects it because 20 is not below 20, and the effect loop turns it into 0 and accepts it if affectsEffects is set. buildEnvelopes computes 20 - 0 = 20 for the response and skips it, and 20 - 20 = 0 for the effects and builds it. An engine index of 3 gives 3 for the response and -17 for the effects, where the test against 0 rejects it.

The array of envelopes is a template parameter, because the two records may well hold arrays of different lengths and therefore of different types. The count is still passed explicitly, so the limit is the same constant as before and does not depend on how the array is declared. The calls stay ahead of controls().publishImpulseResponseSettings() and controls().publishEffectSettings(), since a record has to be complete when it is handed over.

bindSwitch registers nearly the same callback in two branches, and only the mark differs. Choosing the member function first and registering once leaves one call to setPropertyCallbackAndNotify. Each call still creates its own onNewValue wrapper, so two switches never share a remembered value. writeDefault still comes before the registration and bindSlot after it, which matters because the registration runs the callback at once with the value in the tree.

I considered new private methods for the helpers, but they would have to be declared in the class, and none of them needs the controller's state. Functions in the unnamed namespace receive what they need as arguments and leave the interface alone. Callers see no difference: the processor attaches with itself and with defaults, the editor's display controller attaches without a processor and without defaults, and both go through the same steps in the same order.

The tests that matter are those of the outcomes and the order. Attaching a state with "predelaybase" 0, 1, 2 and 7 should pin the range of the pre-delay slot, and "timebase" 0 and 1 that of the reverb-time slot. Toggling each of the five switches should publish a record of the right part: the response for the two equaliser switches, the effects for the other three. Moving the last "volume" point should still update "timems", which shows that syncReverbTime is in place. An envelope from each engine group should arrive at its position in its record.

@@ -45,6 +45,27 @@
 {
     const ParameterRange& range = *property::reverbTime.range;
     return juce::jlimit (range.getMinValue(), range.getMaxValue(), ms);
+}
+
+/** The range of the pre-delay slot for a value of "predelaybase": milliseconds, metres or beats.
+    Another number, such as 7, gives null, and the slot keeps the range it has. */
+const ParameterRange* preDelayRangeOf (int base)
+{
+    switch (base)
+    {
+        case 0: return &pr::preDelayMs;
+        case 1: return &pr::preDelayMetres;
+        case 2: return &pr::preDelayBeats;
+        default: return nullptr;
+    }
+}
+
+/** The range of the reverb-time slot for a value of "timebase": beats for 1, else milliseconds. */
+const ParameterRange* reverbTimeRangeOf (int base)
+{
+    if (base == 1)
+        return &pr::reverbTimeBeats;
+    return &pr::reverbTimeMs;
 }
 
 /** The factor that moves the last point from `lastMs` to `newMs`; 1 when the last point lies
@@ -87,6 +108,49 @@
     // The step through uint32_t keeps the 32 bits as they are: 4294967295 becomes -1.
     return static_cast<int32_t> (static_cast<uint32_t> (toInt64Saturated (v)));
 }
+
+/** Builds the splines of one settings record: those of the bound envelopes that affect its part
+    and whose engine index lies in [firstIndex, firstIndex + count). Position 0 of the record's
+    array belongs to firstIndex. */
+template <typename Envelopes>
+void buildEnvelopes (const std::vector<EnvelopeBinding>& bindings, bool EnvelopeBinding::* affectsPart,
+                     int firstIndex, int count, Envelopes& envelopes)
+{
+    for (const auto& binding : bindings)
+    {
+        // The bounds keep an index of the other group out of this record's array, even for an
+        // envelope that affects both parts.
+        const int index = binding.engineIndex - firstIndex;
+        if (! (binding.*affectsPart) || index < 0 || index >= count)
+            continue;
+        // The points are gathered in the controller's own buffer, from which the spline is then
+        // built.
+        auto& points = binding.controller->splinePoints;
+        binding.controller->collectPoints (points);
+        envelopes[static_cast<size_t> (index)].build (points);
+    }
+}
+
+/** A switch that is bound right after the envelope of the given name. */
+struct SwitchAfterEnvelope
+{
+    juce::Identifier envelope;
+    const lumiro::PropertyInfo& info;
+    bool impulseResponse; // the record that holds it: the impulse response's, else the effects'
+};
+
+const std::array<SwitchAfterEnvelope, 5>& switchesAfterEnvelopes()
+{
+    // Built on the first call, when the identifiers and property descriptions surely exist.
+    static const std::array<SwitchAfterEnvelope, 5> switches { {
+        { ReverbIds::lowcutpoles, property::peqAEnabled, true },
+        { ReverbIds::peqabandwidth, property::peqBEnabled, true },
+        { ReverbIds::peqbbandwidth, property::chorusEnabled, false },
+        { ReverbIds::chorusdepth, property::phaseDistEnabled, false },
+        { ReverbIds::fxmaxfreq, property::saturationEnabled, false },
+    } };
+    return switches;
+}
 } // namespace
 
 // ---- batches ------------------------------------------------------------------------------------
@@ -228,20 +292,9 @@
     record.preDelayMs = readInRange (params, property::preDelay);
     record.noiseSeed = seedOf (params[ids::randomseed]);
 
-    for (const auto& binding : bindings)
-    {
-        const int index = binding.engineIndex;
-        // Engine indices run through both groups, the impulse response's envelopes first. The
-        // bounds keep an index of the second group out of this record's array, even for an
-        // envelope that affects both parts.
-        if (binding.affectsImpulseResponse && index >= 0 && index < numImpulseResponseEnvelopes)
-        {
-            // The points are gathered in the controller's own buffer, from which the spline is
-            // then built.
-            binding.controller->collectPoints (binding.controller->splinePoints);
-            record.envelopes[static_cast<size_t> (index)].build (binding.controller->splinePoints);
-        }
-    }
+    // Engine indices run through both groups, the impulse response's envelopes first.
+    buildEnvelopes (bindings, &EnvelopeBinding::affectsImpulseResponse, 0, numImpulseResponseEnvelopes,
+                    record.envelopes);
     controls().publishImpulseResponseSettings();
     // Counts records and not flushes: one flush with both marks adds 2.
     ++publishedRecords;
@@ -255,18 +308,9 @@
     record.saturationEnabled = isOn (params[ReverbIds::saturationenabled]);
     record.chorusEnabled = isOn (params[ReverbIds::chorusenabled]);
 
-    for (const auto& binding : bindings)
-    {
-        // Moves the second group down to start at 0: with 20 impulse-response envelopes, engine
-        // index 20 would be effect envelope 0. A negative result belongs to the first group and is
-        // skipped below.
-        const int index = binding.engineIndex - numImpulseResponseEnvelopes;
-        if (binding.affectsEffects && index >= 0 && index < numEffectEnvelopes)
-        {
-            binding.controller->collectPoints (binding.controller->splinePoints);
-            record.envelopes[static_cast<size_t> (index)].build (binding.controller->splinePoints);
-        }
-    }
+    // The second group: with 20 impulse-response envelopes, engine index 20 is effect envelope 0.
+    buildEnvelopes (bindings, &EnvelopeBinding::affectsEffects, numImpulseResponseEnvelopes, numEffectEnvelopes,
+                    record.envelopes);
     controls().publishEffectSettings();
     ++publishedRecords;
 }
@@ -306,11 +350,11 @@
     // The default comes first because the notification below runs the callback straight away with
     // the value then in the tree.
     writeDefault (info);
-    const auto property = info.getIdentifier();
-    if (impulseResponse)
-        paramsTree.setPropertyCallbackAndNotify (property, onNewValue ([this] (const juce::var&) { markImpulseResponseDirty(); }));
-    else
-        paramsTree.setPropertyCallbackAndNotify (property, onNewValue ([this] (const juce::var&) { markEffectsDirty(); }));
+    const auto markDue = impulseResponse ? &ReverbDataController::markImpulseResponseDirty
+                                         : &ReverbDataController::markEffectsDirty;
+    paramsTree.setPropertyCallbackAndNotify (info.getIdentifier(), onNewValue ([this, markDue] (const juce::var&) {
+        (this->*markDue)();
+    }));
     bindSlot (info);
 }
 
@@ -374,6 +418,21 @@
         param->bindToProperty (processor, privateTree.tree, ids::timems, info.range, info.name,
                                info.shortName, info.slot, value);
     }
+
+    writeDefault (property::timeBase);
+    // Must come after the slot is bound above with its standard range; a stored base of 1 then
+    // switches it to beats here.
+    paramsTree.setPropertyCallbackAndNotify (ReverbIds::timebase, onNewValue ([this] (const juce::var& v) {
+        const int base = toIntSaturated (v);
+        controls().timeBase = base;
+        switchSlotRange (lumiro::slot::reverbTime, reverbTimeRangeOf (base));
+        markImpulseResponseDirty();
+    }));
+    bindSlot (property::timeBase);
+
+    // Replaces the handler from bindEnvelope. From here on a change of "volume" also updates the
+    // reverb time and flags the effects as due.
+    envelopeControllers[0].onChange = [this] { syncReverbTime(); };
 }
 
 void ReverbDataController::attachToData (PluginProcessor* owner, juce::UndoManager* undoManager, juce::ValueTree state,
@@ -423,13 +482,7 @@
     paramsTree.setPropertyCallbackAndNotify (ReverbIds::predelaybase, onNewValue ([this] (const juce::var& v) {
         const int base = toIntSaturated (v);
         controls().preDelayBase = base;
-        // Base 1 selects metres and 2 beats. Another number, such as 7, gives null, and the slot
-        // keeps the range it has.
-        const ParameterRange* wanted = base == 0 ? static_cast<const ParameterRange*> (&pr::preDelayMs)
-                                     : base == 1 ? static_cast<const ParameterRange*> (&pr::preDelayMetres)
-                                     : base == 2 ? static_cast<const ParameterRange*> (&pr::preDelayBeats)
-                                                 : nullptr;
-        switchSlotRange (lumiro::slot::preDelay, wanted);
+        switchSlotRange (lumiro::slot::preDelay, preDelayRangeOf (base));
         markImpulseResponseDirty();
     }));
     bindSlot (property::preDelayBase);
@@ -471,40 +524,16 @@
     // Bound on its own first, because the reverb-time link reads its last point.
     bindEnvelope (table[0]); // "volume"
 
+    // The time, its slot and its unit, and the "volume" handler that keeps the time in step.
     setUpReverbTimeLink();
-
-    writeDefault (property::timeBase);
-    // Follows setUpReverbTimeLink, which binds the slot with its standard range; a stored base of
-    // 1 then switches it to beats here. Other values give milliseconds.
-    paramsTree.setPropertyCallbackAndNotify (ReverbIds::timebase, onNewValue ([this] (const juce::var& v) {
-        const int base = toIntSaturated (v);
-        controls().timeBase = base;
-        switchSlotRange (lumiro::slot::reverbTime, base == 1 ? static_cast<const ParameterRange*> (&pr::reverbTimeBeats)
-                                      : static_cast<const ParameterRange*> (&pr::reverbTimeMs));
-        markImpulseResponseDirty();
-    }));
-    bindSlot (property::timeBase);
-
-    // Replaces the handler from bindEnvelope. From here on a change of "volume" also updates the
-    // reverb time and flags the effects as due.
-    envelopeControllers[0].onChange = [this] { syncReverbTime(); };
 
     for (size_t i = 1; i < table.size(); ++i)
     {
         bindEnvelope (table[i]);
         const juce::Identifier id (table[i].name);
-        // True puts the two equaliser switches into the impulse-response record; false puts the
-        // three effect switches into the effect record.
-        if (id == ReverbIds::lowcutpoles)
-            bindSwitch (property::peqAEnabled, true);
-        else if (id == ReverbIds::peqabandwidth)
-            bindSwitch (property::peqBEnabled, true);
-        else if (id == ReverbIds::peqbbandwidth)
-            bindSwitch (property::chorusEnabled, false);
-        else if (id == ReverbIds::chorusdepth)
-            bindSwitch (property::phaseDistEnabled, false);
-        else if (id == ReverbIds::fxmaxfreq)
-            bindSwitch (property::saturationEnabled, false);
+        for (const auto& entry : switchesAfterEnvelopes())
+            if (entry.envelope == id)
+                bindSwitch (entry.info, entry.impulseResponse);
     }
 
     writeDefault (property::userTailReset);
